The results benchmarks only time the answer statistics. The other results view, the raw answers table with one row per sheet, has no timing, so a slowdown there would go unnoticed. Please time it over the same 3,000 imported sheets, on SQLite and on PostgreSQL, both without a filter and with half the sheets filtered. The statistics benchmark also ignores whether its import succeeded, so a refused import gives a fast time for an empty questionnaire. A results benchmark whose import is refused should end with the import's message. Existing benchmark names and statistics data should stay the same.

BM_Statistics3000x100 is the only benchmark that looks at results after an import. It opens a database, writes the text file, adds a questionnaire, imports once and then times answerStatistics in the loop. The header comment says the same: besides the imports, only answer statistics are timed. The raw answers view has its own function, rawAnswers, in the header that already supplies answerStatistics, and nothing here times it.

That gap matters because the two views do different work. The statistics reduce everything to one row of counts per question, while the raw table keeps one row per sheet and puts each answer in the column of its question. For 3,000 sheets of 100 questions, that means 3,000 rows of about a hundred cells, so most of the cost is probably in building strings and rows. A statistics timing says little about that cost.

While reading the setup I also find a weakness that a second benchmark would inherit. The result of AnswerImport::run is kept in imported, but only imported.firstSheet is read from it. The outcome is never checked. The import can refuse a file and report that through outcome without throwing, and in that case the loop still runs and times statistics over a questionnaire without answers. The figure looks excellent and means nothing.

The simplest route would be to copy the statistics function and swap the call in its loop. I decide against it, because nearly everything in that function is setup, and the outcome check would then be needed in two places. Sooner or later the copies would drift apart, and the two views would no longer be timed over the same data.

Another option is one function template that takes the call to time as a callable, with each benchmark reduced to a lambda. It works, but it hides the timed loop inside the template, and the loop is what a reader of a benchmark wants to see first. I prefer a small struct, ImportedAnswers, that owns the database and remembers wjid and firstSheet. Each benchmark then keeps its own visible loop.

The struct has to own the BenchDatabase, because the database is removed when that object goes away. A helper that only returned wjid would leave its caller with an id in a database that no longer exists. BenchDatabase cannot be copied either, so I construct it in place from the engine. The filling goes into a separate member, prepare, which can return false, and a constructor cannot do that.

In prepare I keep the present order: usableFor first, then the text file, the questionnaire and the import. When usableFor says no, prepare returns false and the benchmark returns, as it does today for a missing server. When the import's outcome is not ok, prepare passes the message to state.SkipWithError and also returns false. A database failure still throws from the import as before, and I leave that alone.

The group name needs a decision. The statistics benchmark imports with an empty QString as the group, but the raw table shows the group of each sheet in a column of its own, so an empty group would make that column unrealistically cheap. Using a name for both would alter the rows behind the existing statistics timings. I therefore let prepare take the group: statistics keep passing QString(), and the raw answers pass "一处".

The filter moves into the struct as well, since both benchmarks need it and it depends on firstSheet. Its meaning stays the same: range 1 gives every second sheet, and any other range gives no filter. I return std::nullopt for the unfiltered case, because an empty list would mean something else, namely a filter that matches nothing. I include <optional> directly for that name, so the file does not lean on another header for it.

Suppose the import gives firstSheet the value 1 and the range is 1. The present loop collects 1, 3, 5 and so on up to 2,999, which is 1,500 ids, and hands them to answerStatistics. The new filter member runs the same loop from the same start, so the statistics get the same 1,500 ids. The raw answers get that list too and should come back with 1,500 rows, or 3,000 rows when the range is 0.

Now suppose the import is refused. Today imported.outcome.ok is false and nobody looks at it. If firstSheet keeps its default of 0, range 1 builds the ids 0, 2, 4 up to 2,998, none of which has a stored answer, and five rounds are timed over nothing. With the check in prepare, the benchmark stops before its loop and reports the message from the import, so the failure shows up as a failure.

The timed part must stay free of setup. Opening the database, writing the file, importing and building the id list all happen before the loop, and each round holds only the one call wrapped in DoNotOptimize. The raw answers are built and destroyed in every round, so freeing the table is part of the figure. The statistics loop already treats its own result that way, which keeps the two comparable in kind.

For registration I follow the statistics entries: both engines, Arg(0) and Arg(1), milliseconds and five iterations, which gives four new runs. The comment above the registrations explains fixed counts only by import rounds adding rows, and that reason does not fit benchmarks that import once. I extend it to say that the results benchmarks repeat over one import and have fixed counts so that runs stay comparable. The header comment needs the raw answers too, and its sentence about importing once has to cover both.

This is a benchmark, so I add no row count assertions inside the loop, where they would disturb the timing. What I would check by hand is that all four existing statistics runs keep their names, that the new runs appear for both engines, and that the PostgreSQL ones are skipped with a reason when no server is named. Making the import refuse its file, for instance by pointing it at a path that does not exist, should end both results benchmarks with the import's message and no time.

@@ -1,9 +1,10 @@
 /*
  * Times importing 3,000 answer sheets of 100 questions each, from '$'-separated text and from an
- * .xlsx grid. It also times answer statistics over those sheets, on SQLite and on PostgreSQL.
+ * .xlsx grid. It also times the two views of the results over those sheets, the answer statistics
+ * and the raw answers table. Everything runs on SQLite and on PostgreSQL.
  * answer() produces the same value for a given sheet and question, so both files carry the same
- * answers. Each import round first adds a new questionnaire untimed. The statistics benchmark
- * imports once before it times anything.
+ * answers. Each import round first adds a new questionnaire untimed. The results benchmarks
+ * import once before they time anything.
  */
 #include "core/office/griddescription.h"
 #include "core/office/gridexporter.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -86,6 +89,49 @@
     draft.save(db, &id);
     return id;
 }
+
+// A database with one questionnaire and its 3,000 imported sheets, for the benchmarks that read
+// the results. It must outlive the timed loop, because the database goes away with it.
+struct ImportedAnswers
+{
+    bench::BenchDatabase data;
+    int wjid = 0;
+    int firstSheet = 0;
+
+    explicit ImportedAnswers(DbEngine engine) : data(engine) {}
+
+    // Imports the text file under the group name. When the database cannot be made or the import
+    // is refused, this ends the benchmark with the reason and returns false.
+    bool prepare(benchmark::State &state, const QString &group)
+    {
+        if (!data.usableFor(state))
+            return false;
+        const QString file = writeText(data.filePath(QStringLiteral("answers.txt")));
+        Database &db = data.db();
+        wjid = addQuestionnaire(db);
+        NullProgress progress;
+        const AnswerImport::Result imported = AnswerImport::run(db, {wjid, file, group, {}}, progress);
+        if (!imported.outcome.ok) {
+            state.SkipWithError(imported.outcome.message.toStdString().c_str());
+            return false;
+        }
+        firstSheet = imported.firstSheet;
+        return true;
+    }
+
+    // The filter that range(0) stands for: none, or with 1 half the sheets.
+    SheetFilter filter(const benchmark::State &state) const
+    {
+        if (state.range(0) != 1)
+            return std::nullopt;
+        QList<int> half;
+        // The loop takes the sheet ids as consecutive numbers from firstSheet and keeps every
+        // second one, 1,500 sheets in all.
+        for (int sheet = firstSheet; sheet < firstSheet + kSheets; sheet += 2)
+            half << sheet;
+        return half;
+    }
+};
 
 void importBenchmark(benchmark::State &state, DbEngine engine, bool spreadsheet)
 {
@@ -125,32 +171,35 @@
 // Statistics of 3000 × 100 answers, without a filter (range 0) and with half the sheets (1).
 void BM_Statistics3000x100(benchmark::State &state, DbEngine engine)
 {
-    bench::BenchDatabase data(engine);
-    if (!data.usableFor(state))
+    ImportedAnswers answers(engine);
+    // The import happens once, before the loop, so each round times only the statistics.
+    if (!answers.prepare(state, QString()))
         return;
-    const QString file = writeText(data.filePath(QStringLiteral("answers.txt")));
-    Database *db = &data.db();
-    const int wjid = addQuestionnaire(*db);
+    const Database &db = answers.data.db();
+    const SheetFilter filter = answers.filter(state);
     NullProgress progress;
-    // The import happens once, before the loop, so each round times only the statistics.
-    const AnswerImport::Result imported = AnswerImport::run(*db, {wjid, file, QString(), {}}, progress);
-    SheetFilter filter;
-    if (state.range(0) == 1) {
-        QList<int> half;
-        // The loop takes the sheet ids as consecutive numbers from imported.firstSheet and keeps
-        // every second one, 1,500 sheets in all.
-        for (int sheet = imported.firstSheet; sheet < imported.firstSheet + kSheets; sheet += 2)
-            half << sheet;
-        filter = half;
-    }
-    // With range 0 the filter stays default-constructed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(answerStatistics(*db, wjid, filter, progress));
+        benchmark::DoNotOptimize(answerStatistics(db, answers.wjid, filter, progress));
+}
+
+// The raw answers table of the same answers, one row per sheet, with the same two ranges.
+void BM_RawAnswers3000x100(benchmark::State &state, DbEngine engine)
+{
+    ImportedAnswers answers(engine);
+    // The table shows the group of every sheet, so this import gets a group name.
+    if (!answers.prepare(state, QStringLiteral("一处")))
+        return;
+    const Database &db = answers.data.db();
+    const SheetFilter filter = answers.filter(state);
+    NullProgress progress;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawAnswers(db, answers.wjid, filter, progress));
 }
 
 } // namespace
 
-// The iteration counts are fixed because every import round adds a new questionnaire's rows.
+// The iteration counts are fixed because every import round adds a new questionnaire's rows. The
+// results benchmarks repeat over one import; their counts are fixed so that runs stay comparable.
 BENCHMARK_CAPTURE(BM_ImportText3000x100, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ImportText3000x100, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ImportXlsx3000x100, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,3 +214,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawAnswers3000x100, sqlite, DbEngine::Sqlite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawAnswers3000x100, postgres, DbEngine::Postgres)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
